The conversion test for repositories reads its result through a reference into a configuration that no longer exists, so its verdict means nothing. That test and the mounted-repositories test also index the first organisation without checking that there is one. Both should inspect a live result and stop with a clear failure if the organisation is missing. The mounted-repositories test should also say which input failed.

The repositories test binds `const auto& repos` to `convert(std::move(record)).orgs[0].repos`. `convert` returns a `core::NoluConfig` by value, and `orgs` is a `std::vector`, so `orgs[0]` is a call that returns a reference into the vector's storage. Lifetime extension does not pass through such a call. The temporary configuration is therefore destroyed at the end of that statement, and `repos` refers into an `OrgConfig` that is already gone. Any later comparison through `repos` is undefined behaviour: it can pass, fail or crash whatever the conversion did.

The mounted-repositories test avoids this by copying `mounted_repos` out of the temporary, and its comment explains why. It shares a second weakness with the repositories test, though: both evaluate `orgs[0]` without knowing that an organisation exists. `to_core_config` promises one organisation on success, but a default-constructed `NoluConfig` has an empty `orgs`. `convert` probably falls back to such a value after a non-fatal failure, so a broken conversion would lead to an out-of-range access instead of an ordinary test failure.

I could change the first test to `const auto repos`, which cures the dangling reference but leaves the unchecked index. Giving the configuration a name solves both problems. `config` lives until the end of the test, or of the loop iteration, so a reference into it is sound, and `ASSERT_EQ(config.orgs.size(), 1u)` can run before the index. The assertion has to be fatal because the next line relies on it. Both tests are void bodies, so a fatal assertion is allowed there. In the loop, `mounted` can then be a reference as well, and the pointer that `names()` returns points into the same live object. The old comment about copying no longer applies and has to give way to one about the named configuration.

A fatal check inside a loop raises the question of which row stopped it. The cases carry only an input and the expected names, so a failure reported from a shared line does not identify the row. I give each case a short `what` text and put it in a `SCOPED_TRACE`, which covers the new assertion, the existing checks in the loop body and anything reported while `convert` runs. This adds to the output only on failure. The inputs and expected values of the four rows stay as they are.

Take repository `d`, whose bookmark is the empty string. Today its converted options are read from destroyed storage, so even a correct result proves nothing; with the named configuration they are read from a live vector. For the list `b, a, b`, the expected set is still `a, b`. If `orgs` came back empty for that row, the present code would index an empty vector, whereas the new assertion reports a size of 0 against 1 under the label "repeated name" and ends the test. No new case is needed, because what matters is that the existing checks look at valid objects.

@@ -69,7 +69,12 @@
                   {"b", std::nullopt, kChangeText, false},
                   {"c", std::nullopt, std::nullopt, std::nullopt},
                   {"d", "", std::nullopt, std::nullopt}};
-  const auto& repos = convert(std::move(record)).orgs[0].repos;
+  // The config is named so that it outlives the reference into its organisations; a reference into
+  // the temporary that convert returns would dangle after this statement. The size check is fatal,
+  // since the next line indexes the list.
+  const core::NoluConfig config = convert(std::move(record));
+  ASSERT_EQ(config.orgs.size(), 1u);
+  const auto& repos = config.orgs[0].repos;
   // The parse result wraps an optional revision, hence the two dereferences in the expected list:
   // the first takes the successful result, the second the revision inside it.
   auto change = vcs::parse_rev(std::nullopt, kChangeText);
@@ -85,6 +90,7 @@
 
 TEST(ConfigConversion, MountedRepositories) {
   struct Case {
+    const char* what;
     MountedReposInput input;
     std::optional<core::MountedRepos::Names> names;  // none: all
   };
@@ -92,17 +98,21 @@
   // list does not mean none. A list with names restricts the mount, and a repeated name counts
   // once: b, a, b becomes a, b.
   const std::vector<Case> cases = {
-      {std::monostate{}, std::nullopt},
-      {MountAll{}, std::nullopt},
-      {std::vector<std::string>{}, std::nullopt},
-      {std::vector<std::string>{"b", "a", "b"}, core::MountedRepos::Names{"a", "b"}},
+      {"no value", std::monostate{}, std::nullopt},
+      {"all marker", MountAll{}, std::nullopt},
+      {"empty list", std::vector<std::string>{}, std::nullopt},
+      {"repeated name", std::vector<std::string>{"b", "a", "b"}, core::MountedRepos::Names{"a", "b"}},
   };
   for (const auto& c : cases) {
     NoluConfigRecord record = base_record();
     record.mounted_repos = c.input;
-    // Taken by value because the config returned by convert is a temporary that is gone after this
-    // statement; a reference into its organisations would dangle.
-    const auto mounted = convert(std::move(record)).orgs[0].mounted_repos;
+    // Names the row in every failure below, including one reported by convert.
+    SCOPED_TRACE(c.what);
+    // The config is named so that the reference into its organisations stays valid for the whole
+    // iteration. The size check is fatal, since the next line indexes the list.
+    const core::NoluConfig config = convert(std::move(record));
+    ASSERT_EQ(config.orgs.size(), 1u);
+    const auto& mounted = config.orgs[0].mounted_repos;
     if (!c.names) {
       EXPECT_TRUE(mounted.is_all());
     } else {
